Decimal text whose exponent is written with a D, as Fortran programs print doubles (1.5D+03), is rejected today, although the same number with an E is accepted. Such text should convert to the same value as its E spelling, with either a capital or a small d, so that Fortran output can be used without rewriting its numbers first. Malformed numbers must still be rejected.

`TryParseFloat` hands the trimmed text, less any leading '+', to `std::from_chars` with `std::chars_format::general`. That format knows an exponent introduced by e or E, but not by D, which is what Fortran uses for double precision. For "1.5D+03" the conversion reads 1.5 and stops at the D. `end` then differs from the end of the text, so the function returns false even though the number is unambiguous. The first-character check is not the obstacle, because the text starts with a digit.

The smallest remedy is to give `from_chars` the spelling it understands. The text arrives as a `std::string_view`, so I cannot overwrite the letter in place and need a copy, but only when a D is present. A helper beside `IsBlank` returns its argument unchanged when there is no D, and otherwise copies it into a string owned by the caller and turns the first D into an e. Ordinary numbers therefore pay for one search and an empty string. I could instead convert the mantissa and the exponent separately and multiply, but that rounds more than once and could differ from the E spelling in the last bit.

With the new lines, "1.5D+03" becomes "1.5e+03" in the buffer and yields 1500, and "-2d-1" yields -0.2 where it fails today. Replacing a single letter keeps the grammar strict, because `from_chars` still judges the result. "1.5D" becomes "1.5e", where the conversion stops after 1.5, so it fails as before. "1D2D3" becomes "1e2D3" and stops at the second D, and "1E2D3" becomes "1E2e3" and stops at the second e. "1D400" is outside the double range and fails through `ec`. A Shift-JIS character whose trail byte happens to be 0x44, the code of D, does no harm either: its lead byte stays in the text and stops the conversion.

Fortran can also drop the letter when an exponent has three digits, as in "1.5-100". I deliberately leave that rejected, because accepting it would turn a mistyped "1-2" into 0.01 without any notice.

Callers need no change, but they do see the wider input. `SplitFloat` and the record reader both go through this function, and so does the clash settings code, which still applies its own `std::isfinite` and non-negative tests to the result. Tests should pin that "1.5D+03", "1.5d3" and "+1.5D+03" all give 1500, and that "1.5D", "D5" and "1D2D3" return false with `value` untouched. "D5" is already refused by the first-character check, which runs before the letter is replaced.

@@ -19,6 +19,19 @@
 // blank.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Fortran programs write the exponent of a double with a D, which from_chars does not know.
+// Returns digits with the first D turned into an e, the changed copy being held in buffer; without
+// a D, digits comes back as it is and buffer is not used. Whether the result is a number is left
+// to the conversion: a second exponent letter, as in "1D2D3", still stops it.
+std::string_view WithEExponent(std::string_view digits, std::string& buffer) {
+    const std::size_t letter = digits.find_first_of("Dd");
+    if (letter == std::string_view::npos)
+        return digits;
+    buffer.assign(digits);
+    buffer[letter] = 'e';
+    return buffer;
 }
 
 } // namespace
@@ -68,6 +81,8 @@
     return text;
 }
 
+// The exponent may be written with an E or, as Fortran does, with a D, in either case.
+// Example: "1500", "+1.5e3" and "1.5D+03" all give 1500, while "1.5D" and "D5" fail.
 bool TryParseFloat(std::string_view text, double& value) {
     text = TrimName(text);
     if (text.empty())
@@ -83,6 +98,10 @@
     if (unsignedPart.empty() ||
         !(std::isdigit(static_cast<unsigned char>(unsignedPart[0])) || unsignedPart[0] == '.'))
         return false;
+    // digits may point into buffer from here on, so buffer has to outlive the conversion and the
+    // comparison with end.
+    std::string buffer;
+    digits = WithEExponent(digits, buffer);
     double v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v,
                                      std::chars_format::general);
